In the variable permutes, a form's mask type is written out by hand next to its lane width, and nothing checks that the two agree. A mask type that is too narrow compiles and silently leaves the upper lanes unselected. A lane width with no byte-index path also compiles, and is treated as 64-bit lanes. The forms defined today are consistent, but a slip in a new one would give wrong lanes without a diagnostic. Make both mistakes impossible to build. The existing functions must keep their names, signatures and results.

The permutes here are stamped out by macros, and each masked instance states two facts about its lanes: the mask type `kt` and the lane size `wlog`, where a lane is `1 << wlog` bytes. Those facts are not independent. A 512-bit value has 32 lanes of 16 bits, 16 of 32 bits or 8 of 64 bits, so `wlog` alone determines how many mask bits are needed. The macros accept any pair, and the compiler has no reason to object to a wrong one.

I check the present instances first. The epi16 forms pair `__mmask32` with 1, the epi32 and ps forms pair `__mmask16` with 2, and the epi64 and pd forms pair `__mmask8` with 3. All of these are right, so no current function returns a wrong value. This is a latent fault in how the forms are defined, and I treat it as such rather than claim a misbehaving intrinsic.

The fault is easy to demonstrate with one wrong word. Suppose `_mm512_mask_permutexvar_ps` were instantiated with `__mmask8` and 2. A caller's mask of 0xFF00 would become 0 on conversion to the 8-bit parameter, so all sixteen lanes would keep `src`, although lanes 8 to 15 should be permuted. With the correct `__mmask16` the value arrives as 0xFF00 and those eight lanes are selected. The two versions differ only in the type name, and the frame's mask helpers take a wide integer, so they accept either type.

The second weakness is in `tv_pv_bytes`. It tests `wlog == 1`, then `wlog == 2`, and handles everything else as 64-bit lanes. If someone instantiated a one-source form with `wlog` 0, the macro would compute an element mask of 63 and the function would still take the 64-bit path. An index lane holding 9 would then give byte indices 72 to 79, which are past the 64-byte table, so TBL would return zeros. That result looks plausible enough to survive a careless test.

For the mask I prefer deriving the type to checking it. A `_Static_assert` comparing `sizeof(kt)` with the lane count would catch the mismatch, but every instance would still spell out a redundant argument. With `PV_KT(wlog)` the type is looked up from the lane size, and the masked instances no longer have a mask argument to get wrong. The table has three entries, so an unsupported `wlog` names no type and the function signature cannot compile.

The plain forms have no mask, so that lookup does not protect them. For them I split `tv_pv_bytes` into `tv_pv_bytes1`, `tv_pv_bytes2` and `tv_pv_bytes3`, and let `PV1_Q` and `PV2_Q` choose one by pasting `wlog` onto the name. A `wlog` of 0 would then ask for `tv_pv_bytes0`, which does not exist. Even a compiler that only warns about an undeclared function would assume it returns `int`, and an `int` cannot be passed where a `uint8x16_t` is expected, so the build still stops.

I consider keeping the single function and adding a default branch that traps. That would postpone the failure to run time, and only for someone who happens to call the bad form. A static assertion inside the function is not possible either, because `wlog` is an ordinary parameter there even though each use passes a constant. Selecting by name moves the decision to the preprocessor, where the value is still a literal token.

Token pasting needs some care, since an operand of `##` is not macro-expanded first. Here the instances pass the bare literals 1, 2 and 3, and the outer macro substitutes that literal before `PV1_Q`, `PV2_Q` or `PV_KT` is rescanned. The pasted names are therefore ordinary identifiers such as `tv_pv_bytes2` and `PV_KT_2`. A parenthesised or computed `wlog` would fail to paste, which is an acceptable restriction because it also fails at build time.

The arithmetic does not change. For 16-bit lanes and a one-source permute, an index of 37 is masked with 31 and gives 5, and 5 times 0x0202 plus 0x0100 is 0x0B0A, which means bytes 10 and 11. `tv_pv_bytes1` produces the same number from the same expression. For a two-source permute the element mask is 63, so index 37 stays 37 and gives bytes 74 and 75, which belong to `b`. The element mask is still computed in the two quarter macros from the table size and `wlog`.

The public signatures also stay the same. `PV_KT(1)`, `PV_KT(2)` and `PV_KT(3)` expand to `__mmask32`, `__mmask16` and `__mmask8`, which are exactly the types the instances pass today. The expansion happens inside the parameter list handed to the export macros, and these use that list without pasting it, so both the declaration and the definition see the real type. The position of `k` in each signature does not move either.

One comment has to follow. The opening description says that mask bits above N are ignored, but a mask type that follows from the lane width has exactly N bits, so there are no such bits to ignore. I reword it to say that a mask has one bit per lane and that its type comes from the width. The comment over the byte-index functions also needs to explain the naming by `wlog` and what happens for any other value.

The new guarantee is a build-time one, so a run-time test cannot exercise it directly; a deliberately bad instance that must fail to compile would be the direct check. For the existing functions, tests should pin masks whose set bits lie only in the upper half, such as 0xFF00 for 32-bit lanes, 0xFFFF0000 for 16-bit lanes and 0xF0 for 64-bit lanes. They should also use indices with high bits set, and two-source indices that reach both operands. Those cases would reveal a wrong mask type or a wrong byte-index function, and their expected results are the same before and after this work.

@@ -9,7 +9,8 @@
  * is clear. Higher index bits are ignored, so no index reaches past the
  * operands. Merge-masked forms keep src (one source), a (mask_) or the
  * index lane as passed (mask2_) where a mask bit is clear; zero-masked
- * forms give 0 there; mask bits above N are ignored.
+ * forms give 0 there. A mask has N bits, one per lane: its type follows
+ * from the lane width.
  *
  * Each index quarter becomes byte indices into the 64 bytes of a (and
  * the next 64 of b) with one AND, and each result quarter is one
@@ -22,17 +23,18 @@
   return (uint8x16x4_t){{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
 }
 
-/* Byte indices for lanes of 1 << wlog bytes: byte j of lane i reads byte
- * j of element x[i] & emask. wlog and emask are constants at every use. */
-static inline uint8x16_t tv_pv_bytes(uint8x16_t x, int wlog, unsigned emask) {
-  if (wlog == 1) {
-    uint16x8_t e = vandq_u16(vreinterpretq_u16_u8(x), vdupq_n_u16((uint16_t)emask));
-    return vreinterpretq_u8_u16(vmlaq_n_u16(vdupq_n_u16(0x0100), e, 0x0202));
-  }
-  if (wlog == 2) {
-    uint32x4_t e = vandq_u32(vreinterpretq_u32_u8(x), vdupq_n_u32(emask));
-    return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), e, 0x04040404u));
-  }
+/* Byte indices for lanes of 1 << wlog bytes, one function per wlog (1, 2
+ * and 3): byte j of lane i reads byte j of element x[i] & emask. The
+ * macros below paste wlog onto the name, so no other wlog compiles. */
+static inline uint8x16_t tv_pv_bytes1(uint8x16_t x, unsigned emask) {
+  uint16x8_t e = vandq_u16(vreinterpretq_u16_u8(x), vdupq_n_u16((uint16_t)emask));
+  return vreinterpretq_u8_u16(vmlaq_n_u16(vdupq_n_u16(0x0100), e, 0x0202));
+}
+static inline uint8x16_t tv_pv_bytes2(uint8x16_t x, unsigned emask) {
+  uint32x4_t e = vandq_u32(vreinterpretq_u32_u8(x), vdupq_n_u32(emask));
+  return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), e, 0x04040404u));
+}
+static inline uint8x16_t tv_pv_bytes3(uint8x16_t x, unsigned emask) {
   /* 64-bit lanes: 8e in the low byte, spread over the lane, plus 0 to 7. */
   uint64x2_t e = vandq_u64(vreinterpretq_u64_u8(x), vdupq_n_u64(emask));
   uint8x16_t spread = vcombine_u8(vcreate_u8(0), vcreate_u8(0x0808080808080808ull));
@@ -44,12 +46,19 @@
  * one over ta then tb (byte indices 64 to 127 wrap below 0 for ta's TBL,
  * which gives 0 there, and reach tb's TBX, which keeps ta's bytes for
  * indices below 64). */
-#define PV1_Q(ta, idx, wlog, q) vqtbl4q_u8((ta), tv_pv_bytes(TV_QUARTERQ(idx, q), (wlog), (64u >> (wlog)) - 1))
+#define PV1_Q(ta, idx, wlog, q) vqtbl4q_u8((ta), tv_pv_bytes##wlog(TV_QUARTERQ(idx, q), (64u >> (wlog)) - 1))
 static inline uint8x16_t tv_pv2(uint8x16x4_t ta, uint8x16x4_t tb, uint8x16_t ix) {
   return vqtbx4q_u8(vqtbl4q_u8(ta, ix), tb, vsubq_u8(ix, vdupq_n_u8(64)));
 }
 #define PV2_Q(ta, tb, idx, wlog, q)                                          \
-  tv_pv2((ta), (tb), tv_pv_bytes(TV_QUARTERQ(idx, q), (wlog), (128u >> (wlog)) - 1))
+  tv_pv2((ta), (tb), tv_pv_bytes##wlog(TV_QUARTERQ(idx, q), (128u >> (wlog)) - 1))
+
+/* The mask type of a form with lanes of 1 << wlog bytes: one bit per lane
+ * of the 64 bytes. */
+#define PV_KT(wlog) PV_KT_##wlog
+#define PV_KT_1 __mmask32
+#define PV_KT_2 __mmask16
+#define PV_KT_3 __mmask8
 
 /* One source: a plain form, a merge form and a zero form. */
 #define PV1_PLAIN(name, type, wlog)                                          \
@@ -57,13 +66,13 @@
     uint8x16x4_t ta = tv_pv_table(&a);                                       \
     TV_RETURN_QUARTERSQ(type, q, PV1_Q(ta, idx, wlog, q));                   \
   }
-#define PV1_MASK(F, name, type, kt, wlog)                                    \
-  F(type, name, (type src, kt k, __m512i idx, type a)) {                     \
+#define PV1_MASK(F, name, type, wlog)                                        \
+  F(type, name, (type src, PV_KT(wlog) k, __m512i idx, type a)) {            \
     uint8x16x4_t ta = tv_pv_table(&a);                                       \
     TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(src, k, 8 << (wlog), q, PV1_Q(ta, idx, wlog, q))); \
   }
-#define PV1_MASKZ(sfx, type, kt, wlog)                                       \
-  TV_NEON512_BOTH(type, _mm512_maskz_permutexvar_##sfx, (kt k, __m512i idx, type a)) { \
+#define PV1_MASKZ(sfx, type, wlog)                                           \
+  TV_NEON512_BOTH(type, _mm512_maskz_permutexvar_##sfx, (PV_KT(wlog) k, __m512i idx, type a)) { \
     uint8x16x4_t ta = tv_pv_table(&a);                                       \
     TV_RETURN_QUARTERSQ(type, q, TV_ZERO_QUARTER(k, 8 << (wlog), q, PV1_Q(ta, idx, wlog, q))); \
   }
@@ -71,42 +80,42 @@
 PV1_PLAIN(_mm512_permutexvar_ps, __m512, 2)
 PV1_PLAIN(_mm512_permutexvar_pd, __m512d, 3)
 PV1_PLAIN(_mm512_permutevar_epi32, __m512i, 2)
-PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi16, __m512i, __mmask32, 1)
-PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi32, __m512i, __mmask16, 2)
-PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_ps, __m512, __mmask16, 2)
-PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi64, __m512i, __mmask8, 3)
-PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_pd, __m512d, __mmask8, 3)
-PV1_MASK(TV_NEON512_BOTH, _mm512_mask_permutevar_epi32, __m512i, __mmask16, 2)
-PV1_MASKZ(epi16, __m512i, __mmask32, 1)
-PV1_MASKZ(epi32, __m512i, __mmask16, 2)
-PV1_MASKZ(ps, __m512, __mmask16, 2)
-PV1_MASKZ(epi64, __m512i, __mmask8, 3)
-PV1_MASKZ(pd, __m512d, __mmask8, 3)
+PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi16, __m512i, 1)
+PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi32, __m512i, 2)
+PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_ps, __m512, 2)
+PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_epi64, __m512i, 3)
+PV1_MASK(TV_NEON512_NEITHER, _mm512_mask_permutexvar_pd, __m512d, 3)
+PV1_MASK(TV_NEON512_BOTH, _mm512_mask_permutevar_epi32, __m512i, 2)
+PV1_MASKZ(epi16, __m512i, 1)
+PV1_MASKZ(epi32, __m512i, 2)
+PV1_MASKZ(ps, __m512, 2)
+PV1_MASKZ(epi64, __m512i, 3)
+PV1_MASKZ(pd, __m512d, 3)
 
 /* Two sources: the plain, mask_ (keeps a), maskz_ and mask2_ (keeps the
  * index lane) forms. */
-#define PV2_FORMS(sfx, type, kt, wlog)                                       \
+#define PV2_FORMS(sfx, type, wlog)                                           \
   TV_NEON512_NEITHER(type, _mm512_permutex2var_##sfx, (type a, __m512i idx, type b)) { \
     uint8x16x4_t ta = tv_pv_table(&a), tb = tv_pv_table(&b);                 \
     TV_RETURN_QUARTERSQ(type, q, PV2_Q(ta, tb, idx, wlog, q));               \
   }                                                                          \
-  TV_NEON512_NEITHER(type, _mm512_mask_permutex2var_##sfx, (type a, kt k, __m512i idx, type b)) { \
+  TV_NEON512_NEITHER(type, _mm512_mask_permutex2var_##sfx, (type a, PV_KT(wlog) k, __m512i idx, type b)) { \
     uint8x16x4_t ta = tv_pv_table(&a), tb = tv_pv_table(&b);                 \
     TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(a, k, 8 << (wlog), q, PV2_Q(ta, tb, idx, wlog, q))); \
   }                                                                          \
-  TV_NEON512_NEITHER(type, _mm512_maskz_permutex2var_##sfx, (kt k, type a, __m512i idx, type b)) { \
+  TV_NEON512_NEITHER(type, _mm512_maskz_permutex2var_##sfx, (PV_KT(wlog) k, type a, __m512i idx, type b)) { \
     uint8x16x4_t ta = tv_pv_table(&a), tb = tv_pv_table(&b);                 \
     TV_RETURN_QUARTERSQ(type, q, TV_ZERO_QUARTER(k, 8 << (wlog), q, PV2_Q(ta, tb, idx, wlog, q))); \
   }                                                                          \
-  TV_NEON512_NEITHER(type, _mm512_mask2_permutex2var_##sfx, (type a, __m512i idx, kt k, type b)) { \
+  TV_NEON512_NEITHER(type, _mm512_mask2_permutex2var_##sfx, (type a, __m512i idx, PV_KT(wlog) k, type b)) { \
     uint8x16x4_t ta = tv_pv_table(&a), tb = tv_pv_table(&b);                 \
     TV_RETURN_QUARTERSQ(type, q, TV_MERGE_QUARTER(idx, k, 8 << (wlog), q, PV2_Q(ta, tb, idx, wlog, q))); \
   }
-PV2_FORMS(epi16, __m512i, __mmask32, 1)
-PV2_FORMS(epi32, __m512i, __mmask16, 2)
-PV2_FORMS(ps, __m512, __mmask16, 2)
-PV2_FORMS(epi64, __m512i, __mmask8, 3)
-PV2_FORMS(pd, __m512d, __mmask8, 3)
+PV2_FORMS(epi16, __m512i, 1)
+PV2_FORMS(epi32, __m512i, 2)
+PV2_FORMS(ps, __m512, 2)
+PV2_FORMS(epi64, __m512i, 3)
+PV2_FORMS(pd, __m512d, 3)
 
 /* A second hidden zero source of the unit: the exported zero function's
  * 64 zero bytes, returned whole. */
